The unit info test says the names in the result come from the arguments, yet it asks for the same unit and architecture in every row. Vary the requested names, including requests without a secondary unit, so that the test really proves the names are copied.

ShellUnitInfoGrammar runs six replies through shell::parseUnitInfo, and each call passes the literals "top" and "rtl". The checks at the end of the loop then compare info.unit and info.secondaryUnit with the same two literals. The comment above them claims that the names come from the arguments and not from the reply. The rows cannot establish that, because the arguments never change: a parser that always stored "top" and "rtl" would satisfy all six rows. In the first two rows the reply even contains "top" inside the path.

I want the requested names to be part of each row, next to the reply, because both are inputs of the call. The call then passes c.unit and c.secondaryUnit, and the final checks compare against the same fields. A second test with another fixed pair would also expose constant names, but it would repeat the loop and its checks. It would also leave the failing replies tied to one pair, although the comment makes its claim for invalid results too.

Take the reply "c:/w/top.vhd, 3\nshl> ". Today it is parsed for "top" and "rtl", so the expected unit matches the base name of the file. With the new row it is parsed for "counter" and "sim", while the file stays "c:/w/top.vhd" and the line stays 3. A unit taken from the path would now be wrong there. For "Unit not found\nshl> " the requested unit becomes "nothere", and the result must still be invalid with line 0 but carry that name.

The secondary unit deserves an empty value as well, since packages and configurations can be asked for without one. I use that once with a valid reply and once with an invalid one, and the result must hold an empty string rather than some default. The replies and the expected valid, file and line values stay as they are, so the trace by reply still identifies a row. The parser itself needs no change, as SLibraryUnitInfo already describes both fields as the units asked for.

@@ -132,20 +132,24 @@
 {
     struct Case {
         const char* reply;
+        const char* unit;
+        const char* secondaryUnit;
         bool valid;
         const char* file;
         int line;
     } cases[] = {
-        {"c:/w/top.vhd, 3", true, "c:/w/top.vhd", 3},
-        {"c:/w/top.vhd, 3\nshl> ", true, "c:/w/top.vhd", 3},
-        {"c:/my w (2)/t-\xc3\xbc.vhd, 3", true, "c:/my w (2)/t-\xc3\xbc.vhd", 3},
-        {"c:/w/top.vhd 3", false, "c:/w/top.vhd 3", 0},
-        {"Unit not found\nshl> ", false, "Unit not found", 0},
-        {"", false, "", 0},
+        {"c:/w/top.vhd, 3", "top", "rtl", true, "c:/w/top.vhd", 3},
+        // The file need not be named after the unit.
+        {"c:/w/top.vhd, 3\nshl> ", "counter", "sim", true, "c:/w/top.vhd", 3},
+        // A unit asked for without a secondary unit keeps that name empty.
+        {"c:/my w (2)/t-\xc3\xbc.vhd, 3", "pkg", "", true, "c:/my w (2)/t-\xc3\xbc.vhd", 3},
+        {"c:/w/top.vhd 3", "cfg", "", false, "c:/w/top.vhd 3", 0},
+        {"Unit not found\nshl> ", "nothere", "rtl", false, "Unit not found", 0},
+        {"", "top", "rtl", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        const SLibraryUnitInfo info = shell::parseUnitInfo(c.reply, "top", "rtl");
+        const SLibraryUnitInfo info = shell::parseUnitInfo(c.reply, c.unit, c.secondaryUnit);
         EXPECT_EQ(c.valid, info.valid);
         EXPECT_EQ(c.file, info.file);
         EXPECT_EQ(c.line, info.line);
@@ -154,8 +158,8 @@
         EXPECT_EQ(okUnknown, info.kind);
         // The names come from the arguments and not from the reply, so they are filled in for
         // invalid results too.
-        EXPECT_EQ("top", info.unit);
-        EXPECT_EQ("rtl", info.secondaryUnit);
+        EXPECT_EQ(c.unit, info.unit);
+        EXPECT_EQ(c.secondaryUnit, info.secondaryUnit);
     }
 }
 
